When an event handler throws, an error box is shown. While that box is open, the program still handles events, so a failing repaint or timer can stack box upon box until the user cannot get through them.

Errors from event handlers should be reported one box at a time. Errors that arrive while a report is open should wait until it closes and then be shown together, without repeating any already reported in that run. A very long list should be cut short, with a count of the remainder. A handler failing on another thread should have its report shown on the user-interface thread, without that thread waiting.

BrenvoApplication::notify wraps QApplication::notify in a try block, and both catch clauses call ReportException directly. ReportException shows an error box through ui::Modal::Message, which returns the button pressed, so the call does not return until somebody answers the box. Until then the box probably runs its own event loop, as a modal QMessageBox does, and that loop delivers events through the same notify. If one of those handlers throws, the catch clause opens another box on top of the first. Nothing in notify remembers that a report is already open.

The worst case is a handler that fails for a lasting reason, such as a paint handler or a short timer. Suppose a timer handler restarts its timer and then throws std::runtime_error("bad allocation") on every tick. Today the first tick opens a box reading "bad allocation.", and the second tick, delivered while that box is open, opens an identical box above it. The third does the same, and each box adds another nested call to notify on the stack. With the new behaviour the second and third ticks find "bad allocation." already among the texts seen and return at once, so the user has one box to close.

Dropping everything that arrives during an open report would be simpler, but it would hide errors that differ from the one on screen. I therefore keep the different ones and show them once the current box has closed. If only one is waiting, its box carries just its own text. If several are waiting, they share a box that starts with "More errors occurred in the meantime:" and gives each error on its own line. For example, if "Disk is full" is on screen when "bad allocation" and "Access denied !" are thrown, today's code stacks two more boxes. The new code opens a second box after the first closes, listing "bad allocation." and "Access denied !".

A handler could also produce a different text each time, for example by including a row number, so the list needs a limit. I list at most ten errors and state how many are left out. Twelve waiting errors give ten lines followed by "Errors not listed: 2.". The second box can itself be open when further errors arrive, so the code loops until a box closes with nothing waiting, and it remembers every text seen during that whole run.

The comparison uses the result of ExceptionReportText rather than the raw words, because that is what the user reads. "Done" and "Done." produce the same box, so they should count as the same error. ReportException then applies ExceptionReportText a second time, which is harmless: a text that already ends in a full stop, such as "Done.", comes back as it is. The shared box also ends in an error text or in the count, so it already has its closing punctuation.

The gathering belongs to errors caught in notify, not to ReportException itself. main.cpp also calls ReportException for exceptions that reach it, and that function promises simply to show an error box. Leaving it alone keeps that promise for main.cpp.

The remembered texts must not be touched by two threads at once. Qt calls notify for receivers living in other threads too, and there today's catch clauses would open a widget on a thread that may not use widgets. Both clauses therefore go through QMetaObject::invokeMethod with the application as context. Its default connection type calls directly on the application's own thread and queues the call from any other. This needs no mutex, and it puts the box on the right thread. I do not block the failing thread, because a report needs no answer from it, and blocking could deadlock if the user-interface thread is waiting for that thread to finish. The cost is that a queued report is lost if the event loop ends before delivering it.

If showing a box throws, the record of the open report must still be cleared, or every later error would be silently held back. A qScopeGuard resets it on every way out. The reset also means that the same error thrown after the run has ended is reported again. A paint handler that still fails once the box is gone will therefore open a new box, but never more than one at a time.

Tests should pin down that a single error still gives the same one box. A queued answer makes Modal return without running a loop, so the nested case needs a real box on screen, with a timer that throws and later closes it. Such a test should check that a repeated error adds no message, that two different ones share the next message, and that the first text is reported again once the run is over.

@@ -1,12 +1,57 @@
 #include "app/Application.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 #include "dialogs/Modal.h"
 #include "platform/MessageBox.h"
 
 namespace app {
+
+namespace {
+
+// A box that gathers errors lists no more than this many, so that it fits the screen.
+constexpr int kMostListedErrors = 10;
+
+// The errors of event handlers from the first report until a box closes with none waiting.
+struct ErrorRound {
+    bool open = false;
+    QStringList seen;     // every text of the round, shown or waiting
+    QStringList waiting;  // the texts no box has shown yet
+};
+
+// One error is shown in its own words, several as a list.
+QString WaitingErrorsText(const QStringList& errors) {
+    if (errors.size() == 1) return errors.first();
+    QString text = "More errors occurred in the meantime:\n";
+    for (const QString& error : errors.mid(0, kMostListedErrors)) text += "\n" + error;
+    if (errors.size() > kMostListedErrors)
+        text += QString("\n\nErrors not listed: %1.").arg(errors.size() - kMostListedErrors);
+    return text;
+}
+
+// Reports an error of an event handler, on the user-interface thread only. An open box goes on
+// delivering events, so handlers can fail again meanwhile: those errors wait for it to close.
+void ReportHandlerError(const QString& what) {
+    static ErrorRound round;
+    const QString text = ExceptionReportText(what);
+    if (round.seen.contains(text)) return;
+    round.seen.append(text);
+    round.waiting.append(text);
+    if (round.open) return;
+
+    round.open = true;
+    const auto endRound = qScopeGuard([] { round = ErrorRound{}; });
+    while (!round.waiting.isEmpty()) {
+        const QStringList errors = std::exchange(round.waiting, QStringList());
+        ReportException(WaitingErrorsText(errors));
+    }
+}
+
+}  // namespace
 
 BrenvoApplication::BrenvoApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(kApplicationTitle);
@@ -19,9 +64,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportException(QString::fromStdString(e.what()));
+        // Called at once on the application's thread, queued to it from any other.
+        const QString what = QString::fromStdString(e.what());
+        QMetaObject::invokeMethod(this, [what] { ReportHandlerError(what); });
     } catch (...) {
-        ReportException(QString());
+        QMetaObject::invokeMethod(this, [] { ReportHandlerError(QString()); });
     }
     return false;
 }
